When a check shared by many command lines fails in the wrong-usage test, or in the helpers that expect status 0 or 2, the message rarely says which arguments were used. A wrong exit status appears as two bare numbers, and whatever the program printed is lost. Please make such a failure show the arguments, the exit status, the standard output and the standard error of that run. The missing-service test should report its run the same way. The wrong-option and help comparisons should name their case. What the tests expect must stay exactly as it is.

The wrong-usage test runs the program once for each argument list in a table, and every iteration goes through the same four checks. Because the line number of a failed check is therefore the same for every case, it cannot tell me which case failed. Only the check that counts line ends adds anything to its message, and what it adds is the error text. The checks for the start of the text, the end of the text and the status add nothing.

The status check is the worst of them. Suppose the program wrongly accepted {"volumes", "--nonsense"} and ended with status 0. The check on cli.Wait() would say that 0 is not 2, and nothing in that message would mention volumes or --nonsense. The checks on the text would fail too, and they would show an empty error text, which does not identify the case either.

WhatIsWrongWith and Printed have the same weakness in another form. Each of them runs the program and checks the status inside the helper, so a status failure is reported at the helper's own line rather than at the line of the test that called it. Neither check adds the arguments to its message, although both helpers have them at hand.

Printed also discards the most useful evidence. It reads standard output and waits, but it never reads standard error. If a call such as Printed({"--version"}) ended with status 1, the sentence in which the program explains itself would stay in the pipe, and the message would only compare 1 with 0. WhatIsWrongWith has the opposite gap, because it never reads standard output, which is where an unexpectedly successful command would have written.

I want one value that holds everything about a finished run: the arguments, both texts and the exit status. I call it Outcome, and OutcomeOf produces it. A stream operator for Outcome then makes the whole run available to any check through the usual << after the macro. WhatIsWrongWith and Printed keep their names, parameters and results, so the tests that call them need no change on that account.

The obvious smaller step is to append the arguments to each check and stop there. That would identify the case, but it would still hide the stream that the helper does not read, and that stream usually holds the explanation. SCOPED_TRACE with the arguments has the same limit, because it is set up before the run and so cannot contain what the run printed. Collecting the run first and checking it afterwards covers both needs with one piece of code.

The texts should be quoted in the message, not written raw. An argument can contain a space at its end or be a single "-", and output can contain line ends or control characters that would blur the message. testing::PrintToString already does this for strings and for vectors of strings, so I use it instead of writing my own quoting. For the example above, the message gains a line with arguments: { "volumes", "--nonsense" }, then status: 0, then the two texts in quotes. The table's first case, which has no arguments at all, is shown as {}, which is still distinct from every other case.

The order of reading needs some care. OutcomeOf reads standard output to its end, then standard error to its end, and only then waits. A child that filled the standard error pipe while I was still reading standard output would block, but the runs that go through OutcomeOf are expected to write at most one sentence or line there, or a short help text to standard output. Reading both streams from two threads would be machinery without a purpose here, so I state the assumption in a comment instead.

A program that hangs is the other case to think about. ChildProgram::Wait gives up after ten seconds and returns -1000, and it returns the negated signal number when a signal ended the child. Both values are far easier to interpret next to the arguments and the texts than alone. The price is that a hanging child may cost one more waiting period, because one more stream is read before Wait. That only happens in a run that is failing anyway.

The missing-service test already checks both streams and the status, so Outcome fits it directly. Today a wrong status there does not repeat what the program wrote, and the reader has to combine several messages. I keep its exact error text, its empty standard output and its status 1, and I add the whole run to each of the three checks. The streams are now read in the other order, which makes no difference for one short sentence.

Two comparisons outside the helpers also need a better label. The wrong-option test appends arguments[0], which is "spec" both for {"spec", "--nonsense"} and for {"spec", "--nonsense", "/"}. The expected text is the same for every case there, so a failure of one cannot be told from a failure of the other. Printing the whole argument list separates them. The loop that compares Printed({"help", command}) with Printed({command, "--help"}) names no command at all, so I append command.

The helpers have to move, because the missing-service and wrong-usage tests come before the place where WhatIsWrongWith and Printed are defined now. I put all of them directly after the using declarations, so that any test can use them. The name of the new function matters as well. A TEST body is a member function of a class derived from testing::Test, which has a member called Run, so a free function of that name would be hidden inside the tests. OutcomeOf avoids this.

It is tempting to tighten the expectations while both streams are at hand, for instance by requiring an empty standard output for every wrong usage and an empty standard error for every success. The missing-service test states the former for its own run, but nothing in these checks states it for the rest. I do not want a change about diagnosis to introduce a promise that the program may not make, so the new text only appears in messages.

No separate test is needed for the message itself. What must hold is that every present check is still made with the same expected value: the start, the end and the single line end of the error text, status 2 for wrong usage, status 0 in Printed, and the three facts about the missing service. To see the messages, I can change one expected status locally and read what is printed. On the include side, the stream operator needs <ostream>, and I include <string> and <vector> along with it because Outcome is built from them.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/ChildProgram.h"
 #include "support/MountNamespace.h"
 #include "support/TemporaryFolder.h"
@@ -19,6 +23,49 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// One run of the program, from its arguments to its end.
+struct Outcome {
+  std::vector<std::string> arguments;  // without the program's name
+  std::string output;
+  std::string errors;
+  int status = 0;  // as ChildProgram::Wait returns it
+};
+
+// Tells the whole run in the message of a failed check. The texts are quoted, so that spaces, line
+// ends and control characters can be seen.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "arguments: " << testing::PrintToString(outcome.arguments)
+                << "\nstatus: " << outcome.status
+                << "\nstandard output: " << testing::PrintToString(outcome.output)
+                << "\nstandard error: " << testing::PrintToString(outcome.errors);
+}
+
+// Runs the program to its end. Standard error is read after standard output, so it must be short
+// enough for its pipe to hold.
+Outcome OutcomeOf(const std::vector<std::string>& arguments) {
+  ChildProgram cli(TALLOWMERE_CLI, arguments);
+  Outcome outcome;
+  outcome.arguments = arguments;
+  outcome.output = cli.ReadToEnd();
+  outcome.errors = cli.ReadErrorsToEnd();
+  outcome.status = cli.Wait();
+  return outcome;
+}
+
+// The text on standard error. Also expects status 2.
+std::string WhatIsWrongWith(const std::vector<std::string>& arguments) {
+  const Outcome outcome = OutcomeOf(arguments);
+  EXPECT_EQ(outcome.status, 2) << outcome;
+  return outcome.errors;
+}
+
+// The text on standard output. Also expects status 0.
+std::string Printed(const std::vector<std::string>& arguments) {
+  const Outcome outcome = OutcomeOf(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  return outcome.output;
+}
 
 // The first volume's number must appear in the table followed by two spaces, and some row must end
 // with the root mount point.
@@ -119,13 +166,14 @@
 
 // Nothing is written to standard output.
 TEST(CommandLine, AMissingServiceIsStatus1AndOneSentence) {
-  ChildProgram cli(TALLOWMERE_CLI, {"--service", "/nonexistent/service", "volumes"});
+  const Outcome outcome = OutcomeOf({"--service", "/nonexistent/service", "volumes"});
   EXPECT_EQ(
-      cli.ReadErrorsToEnd(),
+      outcome.errors,
       "tallowmere-cli: the service /nonexistent/service could not be started: No such file or "
-      "directory\n");
-  EXPECT_EQ(cli.ReadToEnd(), "");
-  EXPECT_EQ(cli.Wait(), 1);
+      "directory\n")
+      << outcome;
+  EXPECT_EQ(outcome.output, "") << outcome;
+  EXPECT_EQ(outcome.status, 1) << outcome;
 }
 
 // Each case must give status 2 and exactly one line of error, with the fixed start and end.
@@ -147,29 +195,12 @@
                                                     {"aiff", "--rate", "65535.999999"},
                                                     {"aiff", "--rate", "-1"},
                                                     {"census", "/nonexistent"}}) {
-    ChildProgram cli(TALLOWMERE_CLI, arguments);
-    const std::string error = cli.ReadErrorsToEnd();
-    EXPECT_THAT(error, StartsWith("tallowmere-cli: "));
-    EXPECT_THAT(error, testing::EndsWith("; --help tells more\n"));
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(cli.Wait(), 2);
-  }
-}
-
-// Also expects status 2.
-std::string WhatIsWrongWith(const std::vector<std::string>& arguments) {
-  ChildProgram cli(TALLOWMERE_CLI, arguments);
-  const std::string error = cli.ReadErrorsToEnd();
-  EXPECT_EQ(cli.Wait(), 2);
-  return error;
-}
-
-// Also expects status 0.
-std::string Printed(const std::vector<std::string>& arguments) {
-  ChildProgram cli(TALLOWMERE_CLI, arguments);
-  std::string text = cli.ReadToEnd();
-  EXPECT_EQ(cli.Wait(), 0);
-  return text;
+    const Outcome outcome = OutcomeOf(arguments);
+    EXPECT_THAT(outcome.errors, StartsWith("tallowmere-cli: ")) << outcome;
+    EXPECT_THAT(outcome.errors, testing::EndsWith("; --help tells more\n")) << outcome;
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome;
+    EXPECT_EQ(outcome.status, 2) << outcome;
+  }
 }
 
 // The nearest command is named even when more words follow, or when the word comes after "help".
@@ -198,7 +229,7 @@
                                                     {"append", "--nonsense", "/"},
                                                     {"census", "--nonsense"},
                                                     {"volumes", "--nonsense"}}) {
-    EXPECT_EQ(WhatIsWrongWith(arguments), expected) << arguments[0];
+    EXPECT_EQ(WhatIsWrongWith(arguments), expected) << testing::PrintToString(arguments);
   }
 }
 
@@ -239,7 +270,7 @@
   EXPECT_EQ(Printed({"help"}), help);
   EXPECT_EQ(Printed({"-h"}), help);
   for (const char* const command : {"spec", "census", "help"}) {
-    EXPECT_EQ(Printed({"help", command}), Printed({command, "--help"}));
+    EXPECT_EQ(Printed({"help", command}), Printed({command, "--help"})) << command;
   }
 }
 
